The checks that walk the whole key table, and the ones that walk every language's translations and glyphs, stop at the first fault. Someone who adds texts or updates several languages has to fix one key, rebuild and run again to learn about the next. One run of these checks should name every fault it finds, with the key, the language where there is one, and what is wrong, and still fail. A text that comes back empty should also fail the glyph check, which accepts it today. A run without faults should stay quiet.

Three tests here cover a lot of ground inside a single test function. `tableHoldsEveryIdInByteOrder` walks the key table, while `everyShownTextIsTranslatedInEveryLanguage` and `everyLanguageRendersWithoutMissingGlyphs` each walk every supported language and, inside that, every shown id. All three use `QVERIFY2` in the innermost loop. `QVERIFY2` returns from the test function when its condition is false, so the first fault ends the whole walk.

That is fine for a single slip, but these tests guard material that tends to break in groups. If a text is added to the list and several translation files lag behind, the faults are spread over several languages. The test then reports only the first language in the order of `SupportedCodes()`, and each further one costs another build and run.

Take German with both `wl_common_close` and `wl_common_submit` untranslated. `TextById` returns the key when there is no translation, so for the first of the two that the loop reaches, `text` equals the key and the condition is false. If that is `wl_common_close`, the test fails with the message `deu wl_common_close` and returns. Nothing is said about `wl_common_submit`, nor about any language after German. With the new lines the same input prints `deu wl_common_close shows its key` and `deu wl_common_submit shows its key`, carries on through the remaining languages, and then fails with a count of 2 and the first of those two sentences.

The glyph test has a second weakness that matters once I want a complete list. It looks only for glyph index 0 inside the runs that `layout.glyphRuns()` returns. An empty string produces no runs, so the inner loop body never executes and the text counts as rendered. Today an empty text therefore passes the glyph check without a word. I want it recorded as a fault there as well, because a text that was never laid out has not been shown to render.

The obvious alternative is to turn each language into a data row, since Qt Test continues with the next row after a failure. That needs new `_data` slots, which have to be declared in the test class header, and it would still stop at the first bad text within a language. Making a row for every pair of language and text would solve that, but it floods a passing run with lines. I prefer to keep the test functions as they are and gather the faults in a small local class, `FaultList`, which fits beside the other helpers in the anonymous namespace.

`FaultList::Expect` takes a condition and a sentence that describes the fault. When the condition is false, it stores the sentence and prints it with `qWarning`, which Qt Test attributes to the running test. I print each fault as it is found instead of joining them into the failure message, because Qt Test probably formats failure messages in a buffer of limited size and would cut a long list. The final `QVERIFY2` then needs only a short summary with the count and the first fault. That also helps if warnings are suppressed or capped, since the failure line still says how many faults there are.

One text can be split into several glyph runs, and two of them may use the same font and both contain index 0. That would print the same sentence twice and inflate the count. `Expect` therefore ignores a sentence that is already in the list. Runs in different fonts still give separate entries, because the family name is part of the sentence. The linear search through the list costs nothing on a passing run beyond a test of `holds`, which comes first in the condition.

The summary has to be safe when there are no faults. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the condition is true, so `Summary` reads the first entry with `value(0)`, which gives an empty string on an empty list, where `first()` would be invalid. The about text needs a little care too, because its fault sentence contains a literal `%1`. Printing through `"%s"` keeps it out of the format string, and `Summary` inserts the sentence in its last `arg` call, so nothing substitutes into it afterwards.

The location also needs a better description. `TextTable::IdOfKey` returns -1 for a key that the table lacks, and `TextTable::Key` returns `nullptr` for an id past the end. A shown key that has dropped out of the table probably reaches these loops as the id 4294967295. The present code would then build a message that holds the language code and no key at all. Repeated for every language, that would be a list of puzzles, so the helper `Where` prints the id in that case and the key in all others.

Splitting the combined condition in the translation test makes the sentences more precise. An empty text is reported as having no text, and a non-empty text equal to its key is reported as showing its key. The second condition accepts an empty text so that one missing text is not listed under both descriptions. Together the two conditions reject exactly what the single one rejects today. The `%1` and `Quenmark` conditions keep their meaning and now name their key as well as the language.

In the table test the loop bounds and the `strcmp` comparison stay as they are. The character check is folded into one `bool` per key, so a key with three bad characters is one fault, and no message string is built for each character. The order sentence names both neighbours, because a misplaced key can be either of the two.

No new test function is needed, since the three existing ones exercise the helper. What has to hold is that the suite still passes on the current table and translations. The only added requirement is that a laid-out text is not empty, and the translation test already demands that for the ids it takes from `ShownIds()`, the same source the glyph test uses. To check the failing side by hand, I would temporarily misspell the expected `Quenmark` and confirm that one line appears for each language before the test fails.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -52,6 +53,14 @@
     return ids;
 }
 
+// Names a text in a fault: the language code, then the key. A shown key that the table lacks
+// arrives as an id past the end, which has no key to print, so the id is given instead.
+QString Where(const QString &code, unsigned int id)
+{
+    const char *key = TextTable::Key(id);
+    return code + " " + (key ? QString(key) : QString("id %1 past the table").arg(id));
+}
+
 // Answers every lookup of one key with a fixed text, for the placeholder cases.
 class FixedTranslator : public QTranslator
 {
@@ -90,6 +99,32 @@
 
 private:
     std::unique_ptr<QTranslator> m_translator;
+};
+
+// Gathers the faults a test finds while it walks many keys or languages, so that one run names
+// them all. A QVERIFY2 inside the loop would end the test at the first.
+class FaultList
+{
+public:
+    // Records and prints the fault unless the check holds. A fault already listed is not repeated,
+    // since one text can have several glyph runs in the same font.
+    void Expect(bool holds, const QString &fault)
+    {
+        if (holds || m_faults.contains(fault))
+            return;
+        m_faults.append(fault);
+        qWarning("%s", qPrintable(fault));
+    }
+    bool IsEmpty() const { return m_faults.isEmpty(); }
+    // The closing failure message; the full list has been printed by then. It may be built for an
+    // empty list too, hence value() and not first().
+    QString Summary() const
+    {
+        return QString("%1 fault(s), the first: %2").arg(m_faults.size()).arg(m_faults.value(0));
+    }
+
+private:
+    QStringList m_faults;
 };
 
 } // namespace
@@ -139,12 +174,17 @@
     QCOMPARE(TextTable::Size, 7185u);
     QVERIFY(TextTable::Key(TextTable::Size - 1) != nullptr);
     QVERIFY(TextTable::Key(TextTable::Size) == nullptr);
+    FaultList faults;
     for (unsigned int id = 0; id + 1 < TextTable::Size; ++id) {
         const char *key = TextTable::Key(id);
-        QVERIFY2(std::strcmp(key, TextTable::Key(id + 1)) < 0, key);
+        const char *next = TextTable::Key(id + 1);
+        faults.Expect(std::strcmp(key, next) < 0, QString(key) + " does not sort before " + next);
+        bool allowed = true;
         for (const char *c = key; *c; ++c)
-            QVERIFY2((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_', key);
-    }
+            allowed = allowed && ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_');
+        faults.Expect(allowed, QString(key) + " holds a character that keys may not have");
+    }
+    QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
 }
 
 void TextTableTest::underscoreSortsBeforeLetters()
@@ -332,36 +372,46 @@
 // the converter name must keep its product name.
 void TextTableTest::everyShownTextIsTranslatedInEveryLanguage()
 {
+    FaultList faults;
     const QList<unsigned int> ids = ShownIds();
     for (const QString &code : VelaLanguage::SupportedCodes()) {
         InstalledTranslator language(new VelaLanguage(code));
         for (unsigned int id : ids) {
             const QString text = TextById(id);
-            const QString where = code + " " + TextTable::Key(id);
-            QVERIFY2(!text.isEmpty() && text != QLatin1String(TextTable::Key(id)), qPrintable(where));
+            const QString where = Where(code, id);
+            faults.Expect(!text.isEmpty(), where + " has no text");
+            faults.Expect(text.isEmpty() || text != QLatin1String(TextTable::Key(id)), where + " shows its key");
         }
-        QVERIFY2(TextById(TextId::WL_CLIENT_MSG_ABOUT).contains("%1"), qPrintable(code));
-        QVERIFY2(TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_NAME).contains("Quenmark"), qPrintable(code));
-    }
+        faults.Expect(TextById(TextId::WL_CLIENT_MSG_ABOUT).contains("%1"),
+                      Where(code, TextId::WL_CLIENT_MSG_ABOUT) + " lacks %1");
+        faults.Expect(TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_NAME).contains("Quenmark"),
+                      Where(code, TextId::WL_CLIENT_VIDEO_TRANSCODER_NAME) + " lacks the product name");
+    }
+    QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
 }
 
 // Lays out each shown text on one line in the language's own font. Glyph index 0 is a font's
 // missing-glyph slot, so any run containing it means a character could not be drawn.
 void TextTableTest::everyLanguageRendersWithoutMissingGlyphs()
 {
+    FaultList faults;
     const QList<unsigned int> ids = ShownIds();
     for (const QString &code : VelaLanguage::SupportedCodes()) {
         InstalledTranslator language(new VelaLanguage(code));
         const QFont font = VelaLanguage::FontFor(code);
         for (unsigned int id : ids) {
-            QTextLayout layout(TextById(id), font);
+            const QString text = TextById(id);
+            const QString where = Where(code, id);
+            // An empty text has no glyph runs, so the loop over them would accept it.
+            faults.Expect(!text.isEmpty(), where + " has no text to lay out");
+            QTextLayout layout(text, font);
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
-            for (const QGlyphRun &run : layout.glyphRuns()) {
-                const QString where = code + " " + TextTable::Key(id) + " in " + run.rawFont().familyName();
-                QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(where));
-            }
+            for (const QGlyphRun &run : layout.glyphRuns())
+                faults.Expect(!run.glyphIndexes().contains(0),
+                              where + " lacks a glyph in " + run.rawFont().familyName());
         }
     }
-}
+    QVERIFY2(faults.IsEmpty(), qPrintable(faults.Summary()));
+}
